The HTTPS tests leave the body sink's side of `httpsGet` unchecked. The sink is promised the final response's status along with each piece of the body, and its own error is meant to stop the transfer and become the result. No test looks at either promise, so a regression in them would go unnoticed. Please cover the status that the sink is given after ten redirects and for 404 and 500 answers, whose bodies should still arrive. Also cover a sink that refuses its first piece. The existing checks must keep their present strength.

`httpsGet` takes a `BodySink` and makes two promises about it in its header. The sink receives the body piece by piece with the final response's status, and an error from the sink stops the transfer and becomes `httpsGet`'s own error. A caller that writes a download to disk probably depends on both. It needs the status to tell a package from an error page, and it needs its own write failure to come back with its own text.

The tests cannot express either promise through the `Fixture` helper today. `get` accepts a URL, an optional string for the body, a timeout and a CA file. It has no parameter for a sink, and none through which a test could learn what status a piece came with. The redirect test shows the effect: it checks that `*ten` is 200 and that `body` is "arrived", but `*ten` is the returned status. The status handed to the sink is a separate value, and it could be wrong while both checks pass.

I add a second helper, `getInto`, which takes the test's own `BodySink` and passes it straight to `httpsGet` with the fixture's CA file and the 12 second limit. The alternative is to give `get` more optional parameters, one for the status and one for an error to return. I decide against that because `get` already ends in three defaulted parameters, so a test that wanted only the status would have to spell out the timeout and the CA placeholder first. A separate name also leaves every existing call to `get`, except the one for `/redirect/10`, as it is. The helper can be `const`, since it only reads `certs`.

The redirect test is the natural place for the first status check, because there the final response differs from the ones before it. For `/redirect/10` the present lines compare the returned status with 200 and the collected text with "arrived". With the new sink, each piece must also come with status 200. If `httpsGet` passed on the status of a hop instead, say 302, the present lines would still accept the result as long as the return value was right, while the new expectation would fail. The check on the body also ensures that the expectation inside the sink really runs, because the text can only become "arrived" if the sink is called.

Refused statuses need their own case. `httpsGet` is documented to return the final status code once the whole body has reached the sink, so a 404 is a successful exchange at this level, and it is `fetchManifest` that turns it into an error. For a route answering 404 with "gone", I expect the result to hold 404, the sink to see 404 with each piece, and the body to be "gone". The 500 case with "broken" does the same for a server error. Asserting the success of the result first keeps the test from dereferencing an error.

For the sink's error, a small body would prove little about stopping, since it could arrive in a single piece and leave nothing more to deliver. I therefore serve 200,000 bytes, which probably arrive in many pieces, and let the sink count its calls while always returning `fail("disk full")`. The result must be an error whose message is exactly "disk full", and the count must be 1. A transfer that carried on after the refusal would raise the count, and one that reported the client's generic write failure would change the message.

I compare the whole message rather than searching for a fragment. Texts that come from the HTTP client can vary in wording between versions, but this text comes from the test itself, and the header says that it becomes `httpsGet`'s own error. I do not fix the number or size of the pieces in a successful transfer, because the contract leaves them open.

No new include is needed, because `BodySink`, `Result` and `fail` come with the update headers that the tests already use. The comment at the top lists what the tests cover, so it has to mention the sink as well. The expectations inside the sinks use `EXPECT_EQ` and not an `ASSERT` form, because the lambdas return a `Result<>` and a fatal assertion needs a function that returns `void`.

@@ -1,8 +1,9 @@
 /*
  * Exercises httpsGet and fetchManifest against a real TLS server on the loopback address. The
  * tests cover the manifest request and its headers, refused statuses and bodies, the redirect
- * limit, the allowed schemes, certificate checking, the overall time limit and an unreachable
- * port. Each test builds its own Fixture, so certificates and server are fresh.
+ * limit, the allowed schemes, certificate checking, the overall time limit, the status given to
+ * the body sink, the sink's own error and an unreachable port. Each test that needs a server
+ * builds its own Fixture, so certificates and server are fresh.
  */
 #include "update/https.h"
 
@@ -28,6 +29,11 @@
   TestHttpsServer server{certs, tmp.path()};
 
   UpdateServer updateServer() const { return {server.baseUrl(), certs.caFile}; }
+
+  // GET through httpsGet with the test's own sink, which sees each piece's status and may fail.
+  Result<long> getInto(const std::string& url, const BodySink& sink) const {
+    return httpsGet({url, {}, 12s, certs.caFile}, sink);
+  }
 
   // GET through httpsGet, the body collected.
   Result<long> get(const std::string& url, std::string* body = nullptr,
@@ -94,7 +100,13 @@
   std::string body;
   // The /redirect/ paths are answered by the server script itself, not routed here; ten hops
   // arrive, and an eleventh fails.
-  auto ten = f.get(f.server.baseUrl() + "/redirect/10", &body);
+  auto ten = f.getInto(f.server.baseUrl() + "/redirect/10",
+                       [&body](long status, std::string_view piece) -> Result<> {
+                         // The final response's status, not that of a hop.
+                         EXPECT_EQ(status, 200);
+                         body.append(piece);
+                         return {};
+                       });
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(*ten, 200);
   EXPECT_EQ(body, "arrived");
@@ -152,6 +164,42 @@
     ASSERT_FALSE(got) << path;
     EXPECT_NE(got.error().message.find("timed out"), std::string::npos) << path << ": " << got.error().message;
   }
+}
+
+TEST(Https, SinkGetsTheStatusOfARefusal) {
+  Fixture f;
+  struct Case {
+    long status;
+    std::string body;
+  } cases[] = {{404, "gone"}, {500, "broken"}};
+  // To httpsGet these are complete exchanges: the status is returned and the body delivered.
+  for (const auto& c : cases) {
+    f.server.route("/refused", {{"status", c.status}, {"body", c.body}});
+    std::string body;
+    auto got = f.getInto(f.server.baseUrl() + "/refused",
+                         [&](long status, std::string_view piece) -> Result<> {
+                           EXPECT_EQ(status, c.status);
+                           body.append(piece);
+                           return {};
+                         });
+    ASSERT_TRUE(got) << c.status << ": " << got.error().message;
+    EXPECT_EQ(*got, c.status);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST(Https, SinkErrorStopsTheTransfer) {
+  Fixture f;
+  // Large enough to come in many pieces, so a transfer that went on would call the sink again.
+  f.server.route("/large", {{"body", std::string(200'000, 'x')}});
+  int calls = 0;
+  auto got = f.getInto(f.server.baseUrl() + "/large", [&calls](long, std::string_view) -> Result<> {
+    ++calls;
+    return fail("disk full");
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "disk full");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Https, NobodyListening) {
